`defaults write` and `defaults remove` judge a request by the settings as they were loaded, but save to settings that another process may have changed since. A write without a type flag can then replace a new integer with text, or store an integer over a new string, and a removal can report success for a key that is already gone. Both commands should apply their rules to the settings they are about to change, and fail without changing anything if those settings no longer permit the request. Uncontended results and messages should stay as they are.

Both `write` and `remove` work in two steps. They call `Config::defaults().values()` to get a copy of the settings, decide from that copy whether the request is allowed, and then call `Config::defaults().change` with a callback that only executes the decision. The callback of `write` assigns an already computed `*value`, and the callback of `remove` erases the key without looking at whether it exists.

The weakness is the interval between the two steps. `UserDefaults` exists to be shared between processes: its header says that changes of several processes are serialized so that no change is lost. That guarantee covers what happens inside `change`, but the decision here is made outside it. The running tray or a second invocation of the command can save a different value after `values()` returns, and the callback then acts on an object that nobody has checked.

For `write` this undermines the documented contract of `runDefaults`, which says that an integer is replaced by a string only with `--string`. Take `write trayPort abc` without a type flag, when `trayPort` is absent at loading time. `valueFor` receives a null pointer and chooses the string "abc". If another process stores 8080 before `change` runs, the present callback overwrites 8080 with "abc" and the command returns `commandStatus::success`. With the new code the rule is applied again to the object that contains 8080, the result is an error, 8080 stays, and the command fails.

The opposite type mix-up is possible too. Suppose `write name 42` runs while `name` is absent, and another process stores the string "7" in the meantime. Today the integer 42 computed earlier replaces that string, although the contract keeps text as text when the stored value is a string. With the decision made on the object being changed, the stored result is the string "42". This case still succeeds, because nothing in it has to be refused.

For `remove` the consequence is milder but still wrong. If the key is present in the loaded copy and another process removes it first, `stored.erase(key)` erases nothing, and the command still reports success. The return value of `erase` is the number of removed elements, so checking it inside the callback replaces the separate `contains` call and always describes the object at hand. A count of zero then gives the usual “is not set” error.

The smallest remedy would be to drop the early load and do everything in `change`. I do not want that, because `change` treats a file that cannot be decoded as empty and copies it aside before replacing it. The command currently refuses such a file with the error from `values()`, and that has to stay. A request that is plainly refused should also not enter `change` at all, since `change` may wait for another process or fail for its own reasons, which would hide the more useful message.

So I express each operation as an edit: a function that takes a `json::Object&` and returns a `Result<void>`. A shared function, `changeSettings`, loads the values, runs the edit on that copy, and fails at once if the edit is refused. Otherwise it runs the same edit again inside `change`, on the stored object. The first run preserves today's early failures, and the second is the one whose outcome counts. Because it is the same function both times, the rules cannot drift apart.

The alternative would be to compare the loaded value with the stored one inside the callback and fail on any difference. That is stricter than the command needs. If `trayPort` goes from 8080 to 9090 in the meantime and the user writes 8799, the request is still sensible, and refusing it would only force a retry. Repeating the rule refuses the cases where the rule itself says no.

An edit that fails must leave the object untouched, because `change` saves whatever differs afterwards. In `store` this depends on the order: `stored[key]` inserts a null value for a missing key, so it must come after `valueFor` has succeeded. `valueFor` returns a value of its own and not a reference into the object, so assigning it to the same element is safe. In `remove`, an `erase` that finds nothing modifies nothing.

The callback of `change` returns nothing, so the outcome of the second run has to be carried out through a captured `Result<void>`, which starts as success. If `change` fails before it calls the edit, that variable still holds success and the error from `saved` is reported, as it is today. If the edit itself was refused, its error is reported first, because it is the reason why nothing was stored. `notSet` now has to yield an `Error` instead of an exit status so that an edit can return it. `read` passes its message to `fail` and keeps the same text.

One limit remains in `UserDefaults` itself: a change waits for another process for at most `patience` and then continues. The edit still sees the object that `change` hands it, so the decision and the saved contents agree with each other, but this command cannot offer stronger exclusion than that. The UTF-8 check in `write` stays ahead of everything, so an invalid key or value is still refused before any settings are loaded.

The existing integration tests should keep passing, since without a competing writer both runs of the edit see the same values. Tests should pin down that a refused write leaves an integer in place, that removing an absent key fails with “is not set”, and that an undecodable file is still reported and not replaced. The interleaving itself is harder to provoke through `runDefaults`. A test could start a second process that changes the type of one key repeatedly, and check that text written without a flag never ends up over an integer that was stored before it.

@@ -1,11 +1,15 @@
 /*
  * Runs the `defaults` subcommand, which reads, writes or removes one stored setting through
  * `Config::defaults()`. Each operation loads all values first and fails with a message if they
- * cannot be decoded. Writes and removals then go through `change` with a callback that edits the
- * stored object. `valueFor` decides whether a written value is stored as an integer or a string,
- * from the type flag and the value already stored.
+ * cannot be decoded. Writes and removals go through `changeSettings`, which tries the edit on the
+ * loaded values and then runs it again in `change` on the stored object, because another process
+ * may have changed the settings in between. An edit that fails in either run leaves the settings
+ * as they are. `valueFor` decides whether a written value is stored as an integer or a string,
+ * from the type flag and the value that the edit replaces.
  */
 #include "ZephylTray/Commands/Client/DefaultsCommand.hpp"
+
+#include <functional>
 
 #include "System/Data/JSON.hpp"
 #include "System/Data/Text.hpp"
@@ -22,8 +26,11 @@
 using commandTerminal::print;
 using ValueType = CommandArguments::ValueType;
 
-int notSet(const std::string& key) {
-  return fail("“" + visible(key) + "” is not set.");
+/// Changes the given settings. If it returns an error, it has left them unchanged.
+using Edit = std::function<Result<void>(json::Object&)>;
+
+Error notSet(const std::string& key) {
+  return Error{"“", visible(key), "” is not set."};
 }
 
 /// Returns a string unquoted, any other value as JSON.
@@ -41,10 +48,25 @@
     return commandStatus::success;
   }
   const auto* const value = values->if_contains(arguments.operands[1]);
-  if (value == nullptr) return notSet(arguments.operands[1]);
+  if (value == nullptr) return fail(notSet(arguments.operands[1]).message);
   // `--json` prints the value as compact JSON, so a string keeps its quotes.
   print((arguments.json ? json::compact(*value) : textOf(*value)) + "\n");
   return commandStatus::success;
+}
+
+/// Applies `edit` to the stored settings and saves them. Returns the exit status.
+int changeSettings(const Edit& edit) {
+  auto values = Config::defaults().values();
+  if (!values) return fail(values.error().message);
+  // Tries the edit on the loaded copy, so that a request refused here does not reach `change`.
+  const auto tried = edit(*values);
+  if (!tried) return fail(tried.error().message);
+  // Another process may have changed the settings since they were loaded, so the edit decides
+  // again on the object that is saved. For example, a key that was absent may now be an integer.
+  Result<void> edited;
+  const auto saved = Config::defaults().change([&](auto& stored) { edited = edit(stored); });
+  if (!edited) return fail(edited.error().message);
+  return saved ? commandStatus::success : fail(saved.error().message);
 }
 
 /// Returns the value to store in place of `stored`, which is null if absent.
@@ -69,26 +91,31 @@
   return json::Value(text);
 }
 
+/// Stores `text` as the value of `key`. On an error, `settings` stays unchanged.
+Result<void> store(json::Object& settings, const std::string& key, const std::string& text,
+                   std::optional<ValueType> type) {
+  // `settings[key]` inserts an absent key, so the value must be decided before.
+  const auto value = valueFor(text, settings.if_contains(key), type);
+  if (!value) return value.error();
+  settings[key] = *value;
+  return {};
+}
+
 int write(const CommandArguments& arguments) {
   const auto& key = arguments.operands[1];
   const auto& text = arguments.operands[2];
   // Checks both the key and the value before loading anything.
   if (!isValidUTF8(key) || !isValidUTF8(text)) return fail("That is not valid UTF-8.");
-  const auto values = Config::defaults().values();
-  if (!values) return fail(values.error().message);
-  const auto value = valueFor(text, values->if_contains(key), arguments.valueType);
-  if (!value) return fail(value.error().message);
-  // `change` receives the value computed from the values loaded above.
-  const auto saved = Config::defaults().change([&](auto& stored) { stored[key] = *value; });
-  return saved ? commandStatus::success : fail(saved.error().message);
+  return changeSettings([&](json::Object& settings) {
+    return store(settings, key, text, arguments.valueType);
+  });
 }
 
 int remove(const std::string& key) {
-  const auto values = Config::defaults().values();
-  if (!values) return fail(values.error().message);
-  if (!values->contains(key)) return notSet(key);
-  const auto saved = Config::defaults().change([&](auto& stored) { stored.erase(key); });
-  return saved ? commandStatus::success : fail(saved.error().message);
+  return changeSettings([&](json::Object& settings) -> Result<void> {
+    if (settings.erase(key) == 0) return notSet(key);
+    return {};
+  });
 }
 
 }  // namespace
